When a timed sequence ends with an error that is not a standard exception, the log does not say which sequence it was. When a delayed call throws, the scheduler logs nothing about it. Please make the log name the sequence or delayed call in both cases, so that a developer can find the failing code. A delayed call's error must still reach the caller of step.

When a sequence ends with a stored error, resume rethrows it and has two branches. The std::exception branch logs the sequence's name, or "(unnamed)" if the name is empty, together with what(). The catch-all branch logs the fixed text "timed sequence ended with an unknown error", although e.name is just as available there. Delayed calls are worse off. In step, fn() runs with no handler around it, so an exception leaves the function without a line saying which call raised it. By then the entry is already marked cancelled, so it no longer counts as pending either.

For sequences, I build the label once, ahead of the try, and use it in both branches. The std::exception line keeps its exact wording, which matters to anything that compares captured log lines. Only the unknown-error line changes. Take a sequence named "spawn" that throws the integer 7. Today the log says "timed sequence ended with an unknown error", and with the new code it says "timed sequence spawn ended with an unknown error". Without a name, the label is "(unnamed)", the same as in the other branch.

For delayed calls, I wrap fn() in a try, log the failure and rethrow with a plain throw. Swallowing the error, as resume does for a sequence, would look consistent, but it would change what the caller of step receives, and this work is only about diagnostics. Suppose a call named "reload" throws std::runtime_error("no clip"). At present step logs nothing and the exception propagates. Afterwards the log holds "delayed call reload failed with an error: no clip", and the same exception still propagates. A value that is not a std::exception gives "delayed call reload failed with an unknown error". An empty std::function is covered too, because calling it throws std::bad_function_call, which derives from std::exception.

The name has to be read safely after fn() has run. The callback may schedule more calls and make delayed_ grow, so a reference taken beforehand could dangle. Indexing delayed_[i] again inside the handler avoids that, and the entry is still in place because compact waits until busy_ is zero. It also means that a call that succeeds pays for no string copy. One thing I leave alone is that an exception from fn() skips the --busy_ after the loop. That is already so today, and it deserves a decision of its own about how step should recover.

Tests should capture the log and pin down the sequence line for a thrown integer, both with and without a name. For delayed calls, they should check the line for a std::exception and for another type, and also that step still throws the original error. One more case is worth having: a callback that schedules several further calls before it throws, where the log must still give the right name.

@@ -60,14 +60,14 @@
         // An error in a nested sequence reaches this point only if no awaiting parent caught it.
         // It is logged and ends this sequence alone.
         if (auto err = e.root.promise().error) {
+            const std::string who =
+                std::string("timed sequence ") + (e.name.empty() ? "(unnamed)" : e.name);
             try {
                 std::rethrow_exception(err);
             } catch (const std::exception& ex) {
-                device::log(std::string("timed sequence ") +
-                            (e.name.empty() ? "(unnamed)" : e.name) +
-                            " ended with an error: " + ex.what());
+                device::log(who + " ended with an error: " + ex.what());
             } catch (...) {
-                device::log("timed sequence ended with an unknown error");
+                device::log(who + " ended with an unknown error");
             }
         }
         e.stopped = true;
@@ -118,7 +118,23 @@
         delayed_[i].cancelled = true;
         dirty_ = true;
         auto fn = std::move(delayed_[i].fn);  // the vector may grow inside fn
-        fn();
+        // Looked up by index, and only on failure: fn may have made the vector grow, and a call
+        // that succeeds should not pay for a copy of its name.
+        const auto who = [&] {
+            const std::string& name = delayed_[i].name;
+            return std::string("delayed call ") + (name.empty() ? "(unnamed)" : name);
+        };
+        // Unlike a sequence's error, one from a delayed call is passed on to the caller of step;
+        // the log only records which call it came from.
+        try {
+            fn();
+        } catch (const std::exception& ex) {
+            device::log(who() + " failed with an error: " + ex.what());
+            throw;
+        } catch (...) {
+            device::log(who() + " failed with an unknown error");
+            throw;
+        }
     }
     --busy_;
     if (busy_ == 0) compact();
